The idle-page section of the bench report gives the cost of a page from the first round only. Later rounds appear as raw samples, and the reader has to subtract by hand to see what a server keeps once its pages close. An error recorded after a successful round is not shown there. Unread thread or descriptor counts print as -1, and unread samples distort the per-page cost.

Show cost, opening time and kept resources for every measured round of both servers, plus growth between the first and last rounds. Show growth across the HTTP requests too. Mark unread figures "?".

The idle-page section exists to answer two questions: what does a connected but silent page cost the server, and does the server give everything back when the pages go away? The present `perPage` answers the first question in one sentence and leaves the second to the reader. It takes `f.rounds.first()`, subtracts `f.empty` from its `loaded` sample and divides by `pages`. From the other rounds it uses only `openMs`, which it joins with slashes.

The samples for the second question are already there. Each `IdleRound` has an `afterClose` sample, and `addIdleRows` prints it as a row. The report never subtracts anything from it, so a leak of a few descriptors per round shows only to someone who compares rows by eye. The need is therefore for derived figures, not for more measuring, and the work can stay within the report.

I want one row per round and server, with the opening time, the cost per page and the amount kept after closing. A second table suits this better than a longer sentence. With two rounds and two servers there are four sets of seven figures, and they are only useful when they line up. `ReportTable` already handles the layout, and the round-trip and HTTP tables already use a first header row for group labels, so the new table can follow the same pattern.

The reference point needs a decision. A round could be measured against the sample just before it, which for round two is the `afterClose` of round one. I prefer to measure every round against `f.empty`. This keeps the present meaning of the first-round cost and gives all rounds the same base. It also makes a leak visible as kept figures that rise from row to row. A moving base would hide part of that, because each round would start from whatever the previous one left behind.

Take a server that is empty at 10240 KiB and holds 500 pages at 30720 KiB in round one and at 31744 KiB in round two. Today the sentence says 41.0 KiB per page and does not use the second loaded sample. With the new table, round one still gives 41.0, and round two gives 43.0 in its own row. If the memory after closing is 14336 KiB and then 14592 KiB, the kept column shows +4096 and +4352.

The first round probably also pays for things a server sets up once, such as allocator pools or library caches. A kept figure of +4096 KiB after round one is therefore not a leak by itself. The change from the end of the first round to the end of the last one is a better sign, so I put it in a line of its own under the table. In the example it is +256 KiB. With a single round there is no such difference, and the line should say so instead of printing zeros that look like a good result.

The second weakness is how unread figures are treated. `ProcessSample` uses -1 for anything that could not be read from the process. `mebibytes` turns a negative value into "?", but `sampleText` and `sampleCells` pass `threads` and `fds` straight through, so an unread count prints as -1. The subtraction in `perPage` does not check at all. If the empty sample has `rssKiB` at -1 and the loaded one has 30720, the sentence reports 61.4 KiB per page, which looks plausible and is wrong.

Adding more subtractions without settling this would multiply the wrong figures, so it belongs to the same work. I want small helpers that own the rule: one for a plain count, one for a signed growth and one for a share per page. The last two return "?" as soon as either side is negative. In the example above the cost then reads "?", while the thread and descriptor costs in that row still appear if their own samples were read. Marking only the affected cell keeps the rest of a partly read sample useful.

The growth carries an explicit plus sign when the figure rose. From 12 descriptors to 15 it gives "+3", from 15 back to 12 it gives "-3", and an unchanged count gives a bare "0". Memory can really fall below the starting value, so I do not clamp negative results. The sign also sets a change apart from the absolute counts in the table above it.

The present handling of `f.error` has a gap of its own. `perPage` appends the error only in its early return, when there are no rounds or `pages` is zero. `rounds` holds only the rounds whose pages all opened, so a run can have one good round and an error from the next. In that case the section prints a normal cost sentence and does not mention the problem. The new summary line appends the error in parentheses in all three of its outcomes: not measured, one round, and several rounds.

The division still needs its protection against zero pages. I move that condition into a predicate, because three places need the same answer: the rows, the summary line and the decision whether to print the cost table at all. When neither server has a usable round, a table with headers and no rows says nothing, so only the two "not measured" lines should follow the samples. When just one server has rounds, the table contains that server alone, and the other one is explained underneath.

The round suffix is now needed by two functions. The expression in `addIdleRows` that yields " (round 1)" only when there is more than one round should move into a helper instead of being copied. The names in both tables then agree, and the existing sample rows keep their labels.

The HTTP section has the same unfinished comparison. It prints a sample before and a sample after, and its comment says that the two show whether connections and threads were released. The same growth text fits at the end of that line. With 4 threads and 20 descriptors before, and 4 threads and 23 descriptors after, it ends with "0 threads, +3 fds", next to the change in KiB. The two absolute samples stay, because growth alone does not tell how large the process is.

For callers, the signatures of `printIdlePages` and `printHttpRoundTrips` stay as they are, so `porthole_bench.cpp` does not need to change. The printed text does change: the per-page sentence gives way to a table and a summary line, and anything that parses that sentence would have to follow. A test should capture stdout and cover two complete rounds, one round followed by an error, zero pages, an unread empty sample and an unread thread count. The two-round case should pin 41.0, 43.0 and +256 KiB from the example, since those values together fix the base, the rounding and the first-to-last comparison.

@@ -1,8 +1,9 @@
 /*
  * Prints the collected figures as plain-text tables on stdout, building each table with
  * ReportTable and one print function per section. The helpers turn nanoseconds into microseconds,
- * KiB into MiB, and two figures into a ratio. Absent figures get their own markers: "-" for a
- * missing ratio or empty run, "?" for an unread memory figure, and "failed" for a run that broke.
+ * KiB into MiB, two figures into a ratio, and two process samples into the growth between them.
+ * Absent figures get their own markers: "-" for a missing ratio or empty run, "?" for a process
+ * figure that could not be read, and "failed" for a run that broke.
  * The printed text relies only on the figures passed in, plus the clock for the date and BenchHost
  * for the machine line.
  */
@@ -33,6 +34,31 @@
 {
     // A negative count means the sample could not be read. For example, 2048 KiB gives "2.0 MiB".
     return kib < 0 ? QStringLiteral("?") : QString::number(double(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+}
+
+QString countText(qint64 count)
+{
+    // Threads, descriptors or milliseconds; a negative count means there is no figure.
+    return count < 0 ? QStringLiteral("?") : QString::number(count);
+}
+
+QString growthCount(qint64 from, qint64 to)
+{
+    // Signed, to set a change apart from a plain count: 12 to 15 gives "+3", 15 to 12 gives "-3",
+    // and no change gives "0". If either side could not be read, the difference is unknown.
+    if (from < 0 || to < 0)
+        return QStringLiteral("?");
+    const qint64 change = to - from;
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change);
+}
+
+QString perPage(qint64 empty, qint64 loaded, int pages, int decimals)
+{
+    // For example, 10240 KiB empty and 30720 KiB loaded with 500 pages gives "41.0" with one
+    // decimal. As in growthCount, an unread side makes the result unknown.
+    if (empty < 0 || loaded < 0)
+        return QStringLiteral("?");
+    return QString::number(double(loaded - empty) / pages, 'f', decimals);
 }
 
 QStringList roundTripCells(const ServerRun& run)
@@ -51,12 +77,26 @@
 
 QString sampleText(const ProcessSample& s)
 {
-    return QStringLiteral("%1, %2 threads, %3 fds").arg(mebibytes(s.rssKiB)).arg(s.threads).arg(s.fds);
+    return QStringLiteral("%1, %2 threads, %3 fds").arg(mebibytes(s.rssKiB), countText(s.threads), countText(s.fds));
 }
 
 QStringList sampleCells(const QString& name, const ProcessSample& s)
 {
-    return {name, mebibytes(s.rssKiB), QString::number(s.threads), QString::number(s.fds)};
+    return {name, mebibytes(s.rssKiB), countText(s.threads), countText(s.fds)};
+}
+
+QString growthText(const ProcessSample& from, const ProcessSample& to)
+{
+    // For example "+256 KiB, 0 threads, +3 fds".
+    return QStringLiteral("%1 KiB, %2 threads, %3 fds")
+        .arg(growthCount(from.rssKiB, to.rssKiB), growthCount(from.threads, to.threads),
+             growthCount(from.fds, to.fds));
+}
+
+QString roundSuffix(const IdleFigures& f, int index)
+{
+    // Empty for a single round, which needs no number.
+    return f.rounds.size() > 1 ? QStringLiteral(" (round %1)").arg(index + 1) : QString();
 }
 
 void addIdleRows(ReportTable* table, const QString& server, const IdleFigures& f, int pages)
@@ -65,7 +105,7 @@
     // when there is more than one round.
     table->addRow(sampleCells(server + QStringLiteral(", 0 pages"), f.empty));
     for (int i = 0; i < f.rounds.size(); ++i) {
-        const QString round = f.rounds.size() > 1 ? QStringLiteral(" (round %1)").arg(i + 1) : QString();
+        const QString round = roundSuffix(f, i);
         table->addRow(sampleCells(QStringLiteral("%1, %2 idle pages%3").arg(server).arg(pages).arg(round),
                                   f.rounds[i].loaded));
         table->addRow(sampleCells(QStringLiteral("%1, after they closed%2").arg(server, round),
@@ -73,25 +113,48 @@
     }
 }
 
-// What one idle page costs the server, from the first round.
-QString perPage(const IdleFigures& f, int pages)
-{
-    // The pages check avoids dividing by zero. A recorded error is appended in parentheses.
-    if (f.rounds.isEmpty() || pages == 0)
-        return QStringLiteral("not measured") + (f.error.isEmpty() ? QString() : QStringLiteral(" (") + f.error + ')');
-    // Costs come from the first round only, as loaded minus empty over pages. For example, 10240
-    // KiB empty and 30720 KiB loaded with 500 pages gives "41.0 KiB". Open times from every round
-    // are joined with " / ".
-    const IdleRound& first = f.rounds.first();
-    QStringList openTimes;
-    for (const IdleRound& round : f.rounds)
-        openTimes.append(QString::number(round.openMs));
-    return QStringLiteral("%1 KiB RSS, %2 threads, %3 fds per page; %4 pages opened in %5 ms")
-        .arg(double(first.loaded.rssKiB - f.empty.rssKiB) / pages, 0, 'f', 1)
-        .arg(double(first.loaded.threads - f.empty.threads) / pages, 0, 'f', 2)
-        .arg(double(first.loaded.fds - f.empty.fds) / pages, 0, 'f', 2)
-        .arg(pages)
-        .arg(openTimes.join(QStringLiteral(" / ")));
+bool idleMeasured(const IdleFigures& f, int pages)
+{
+    // The pages check avoids dividing by zero.
+    return !f.rounds.isEmpty() && pages > 0;
+}
+
+// What one idle page costs the server and what stays after the pages closed, one row per round.
+void addCostRows(ReportTable* table, const QString& server, const IdleFigures& f, int pages)
+{
+    if (!idleMeasured(f, pages))
+        return;
+    // Every round is measured against the empty server, so the rounds compare with each other: a
+    // leak shows as kept figures that rise from round to round.
+    const ProcessSample& empty = f.empty;
+    for (int i = 0; i < f.rounds.size(); ++i) {
+        const ProcessSample& loaded = f.rounds[i].loaded;
+        const ProcessSample& closed = f.rounds[i].afterClose;
+        table->addRow(QStringList{server + roundSuffix(f, i), countText(f.rounds[i].openMs),
+                                  perPage(empty.rssKiB, loaded.rssKiB, pages, 1),
+                                  perPage(empty.threads, loaded.threads, pages, 2),
+                                  perPage(empty.fds, loaded.fds, pages, 2),
+                                  growthCount(empty.rssKiB, closed.rssKiB),
+                                  growthCount(empty.threads, closed.threads),
+                                  growthCount(empty.fds, closed.fds)});
+    }
+}
+
+// What the rounds say together: how the kept figures grew from the first round to the last.
+QString idleNote(const IdleFigures& f, int pages)
+{
+    // A recorded error is appended in parentheses, even when some rounds were measured.
+    const QString error = f.error.isEmpty() ? QString() : QStringLiteral(" (") + f.error + ')';
+    if (!idleMeasured(f, pages))
+        return QStringLiteral("not measured") + error;
+    if (f.rounds.size() == 1)
+        return QStringLiteral("one round, so no growth from round to round") + error;
+    // The first round may also pay for what a server sets up once, so the growth after it is the
+    // better sign of a leak.
+    return QStringLiteral("from the end of round 1 to the end of round %1: %2")
+               .arg(QString::number(f.rounds.size()),
+                    growthText(f.rounds.first().afterClose, f.rounds.last().afterClose))
+        + error;
 }
 
 } // namespace
@@ -181,9 +244,10 @@
                 "time the timed runs took; CPU: Porthole's user+system time per timed request)\n%s",
                 qPrintable(table.toText()));
     // Porthole samples taken before and after the HTTP runs show whether per-request connections
-    // and threads were released.
-    std::printf("  Porthole before the HTTP requests: %s; after: %s\n\n", qPrintable(sampleText(http.before)),
-                qPrintable(sampleText(http.after)));
+    // and threads were released; the growth between them says so directly.
+    std::printf("  Porthole before the HTTP requests: %s; after: %s; growth: %s\n\n",
+                qPrintable(sampleText(http.before)), qPrintable(sampleText(http.after)),
+                qPrintable(growthText(http.before, http.after)));
 }
 
 void printIdlePages(const IdleFigures& porthole, const IdleFigures& baseline, int pages)
@@ -193,10 +257,27 @@
                         QStringLiteral("fds")}});
     addIdleRows(&table, QStringLiteral("Porthole"), porthole, pages);
     addIdleRows(&table, QStringLiteral("echo baseline"), baseline, pages);
-    std::printf("Server processes with idle pages (each page connected and answered webconnect)\n%s",
+    std::printf("Server processes with idle pages (each page connected and answered webconnect)\n%s\n",
                 qPrintable(table.toText()));
-    std::printf("  Porthole:      %s\n", qPrintable(perPage(porthole, pages)));
-    std::printf("  echo baseline: %s\n\n", qPrintable(perPage(baseline, pages)));
+    // Without a usable round on either server there is no cost to tabulate, only the notes below.
+    if (idleMeasured(porthole, pages) || idleMeasured(baseline, pages)) {
+        // The group labels sit over the first column of the per-page and the kept figures.
+        ReportTable costs({
+            {QString(), QString(), QStringLiteral("per page"), QString(), QString(), QStringLiteral("kept"),
+             QString(), QString()},
+            {QStringLiteral("server process"), QStringLiteral("open ms"), QStringLiteral("KiB"),
+             QStringLiteral("threads"), QStringLiteral("fds"), QStringLiteral("KiB"), QStringLiteral("threads"),
+             QStringLiteral("fds")},
+        });
+        addCostRows(&costs, QStringLiteral("Porthole"), porthole, pages);
+        addCostRows(&costs, QStringLiteral("echo baseline"), baseline, pages);
+        std::printf("Cost of idle pages, each round against the empty server (open ms: time to open all\n"
+                    "%d pages; per page: VmRSS, threads and fds with the pages open, over the pages;\n"
+                    "kept: what the server still held after they closed)\n%s",
+                    pages, qPrintable(costs.toText()));
+    }
+    std::printf("  Porthole:      %s\n", qPrintable(idleNote(porthole, pages)));
+    std::printf("  echo baseline: %s\n\n", qPrintable(idleNote(baseline, pages)));
 }
 
 void printNotes(const QString& portholeLog, const QString& portholeStop, const QString& echoStop,
